Several updater helper tests stop at "it worked". A receipt that loads has its sequence checked but not its version, a job read back is not compared on its original hash, and a job in array form only has to be accepted. Please have these tests compare the values that come back. Please also cover files whose size falls around the hashing piece size, hashed copies reached through a linked folder, a repeated request for the updater folder, where a job folder may sit, and more malformed receipts and jobs. The updater acts on these values, so a silently wrong one matters.

The helpers here carry state from one step of an update to the next: the receipt says which feed was accepted last, the job record says what the helper process must replace, and the hash says whether the installer is the right one. A test that only asks whether reading succeeded misses the failure that matters most, which is a successful read with a wrong value. Several of the present checks have that shape, so I want them to look at the result itself.

The receipt loop is the clearest example. For the text with sequence 5 and version 0.1.18, it asserts that the read succeeds and that `got->sequence` is 5, and it says nothing about the version. If the reader returned sequence 5 with an empty version, the loop would still pass. With a comparison of `got->version` against 0.1.18 beside the sequence check, that same result fails. The array form goes through the same branch, so it gains the check too.

The refused receipts in that loop are an unknown key and a text cut off after the comma. Other ways to be malformed are just as plausible: a sequence given twice, a negative one, a fractional one, a sequence written as a string, a version written as a number, and a second value after the record. The JSON layer is built to refuse duplicate keys and fractions where an integer is due, and the two existing bad cases both end in `kBadHistory`, so I expect that same text for the new ones.

I leave out a receipt that lacks its version altogether. A missing receipt legitimately means sequence 0 and no version, so whether an incomplete record is refused is a separate question that should be settled against the reader first. The cases I choose each break a type, a key's uniqueness or the end of the text, and none of them depends on that answer.

Reading hand-written text does not prove that the writer and the reader agree. A separate test therefore stores a `Receipt` with `write_receipt` and `bytes`, then loads it with `receipt`. The sequence is a 64-bit field, so I use 4294967301, which is 2^32 + 5. If either side narrowed the sequence to 32 bits, it would come back as 5 and the comparison would fail, whereas a small sequence would hide the loss.

The same test then stores a second record, with sequence 4294967302 and version 0.2.0, over the first. Both sequences have ten digits, and 0.2.0 is one character shorter than 0.1.18, so the second text should be shorter than the first. Leftover bytes from the earlier record would therefore show up as trailing text. One loop over the two records covers both concerns.

The job record has a similar gap. After the round trip, the test compares the envelope, the target and the parent 4242, but not `original_hash`. That field is the SHA-256 of the executable being replaced, so losing it is no small matter. I compare it with `job.original_hash` rather than repeating a literal, which keeps the check tied to the value that was written.

The array form of a job is weaker still: `EXPECT_TRUE` only asks that the list with "/Apps/x", 1 and "h" is accepted. A positional record is exactly where fields can change places, and target and hash are both strings, so a swap would not fail on types. Under the present check, a job with target "h" and hash "/Apps/x" passes. I keep the acceptance as an `ASSERT_TRUE` and then compare all four fields, so that the swapped job fails.

The parent process id is refused at 4294967296, one past the 32-bit range, but the other side of that bound is untested. I send the existing job through `write_job` and `read_job` once more with the parent set to 4294967295 and expect that number back. Among the refused jobs, I put parents of the wrong kind next to the out-of-range one: a string, a negative number and a fraction, together with a numeric target. The strict readers `as_uint` and `as_string` make those refusals the expected outcome.

For hashing, the interesting sizes are the ones around a piece. `kHashPiece` is 65536 and is declared in the header, so the test can build its sizes from that constant: a single byte, one less than a piece, exactly a piece, one more, and three pieces plus 7. The last comes to 196615 bytes. The nearby test of the copy uses a file holding "first", which is 5 bytes and probably never reaches a second read.

The content matters as much as the size. A file filled with one letter would give the same digest if two pieces were swapped. I fill each byte with its index modulo 251. Since 65536 leaves a remainder of 25 when divided by 251, the whole pieces start at different points of the cycle. For the size of 65537, the last byte is 25, and a reader that stopped after the first piece would report 65536 with a different digest. The expected digest comes from `support::crypto::sha256_hex` over the same string.

I run `hash` and `hashed_copy` over the same files and compare each with that digest, not merely with each other, because two readers sharing a mistake would agree. The copy's contents are read back through its descriptor as well. I use a plain equality under `EXPECT_TRUE` there, so that a failure does not print nearly 200 kilobytes of binary data. I do not include an empty file, since what a sealed copy should do with one still has to be checked.

Two smaller gaps sit around the folder. The helpers called through `linked` include `hash` but not `hashed_copy`, although the header says the copy reports the same texts as `hash`; it should answer `kUnsafePath` too. The folder test calls `root()` only once and checks that a directory exists. In practice, later runs find it already there, so I put a file in it, call `root()` again, and expect the same path and the file untouched.

Finally, `directly_in` decides whether a folder counts as a job folder and is documented as comparing component by component. The pair worth pinning down is `launcher-updater` against `launcher-updater-old`, because a comparison of text prefixes would confuse them. I expect a direct child to be accepted, and the root itself, its parent, a deeper path, a neighbour of the root and a child of the similarly named folder to be refused. These are comparisons of paths, so the test creates nothing on disk. No program code changes, and the existing checks keep at least their present strength.

@@ -45,6 +45,7 @@
   EXPECT_EQ(self_update::receipt(t / "linked").error(), self_update::kUnsafePath);
   EXPECT_EQ(self_update::bytes(t / "linked/x.json", "{}").error(), self_update::kUnsafePath);
   EXPECT_EQ(self_update::hash(t / "linked/file").error(), self_update::kUnsafePath);
+  EXPECT_EQ(self_update::hashed_copy(t / "linked/file").error(), self_update::kUnsafePath);
 }
 
 TEST(UpdaterFiles, RootIsCreatedUnderTheDataRoot) {
@@ -54,6 +55,22 @@
   ASSERT_TRUE(dir) << dir.error();
   EXPECT_EQ(*dir, t / "Library/Application Support/Brantover/launcher-updater");
   EXPECT_TRUE(fs::is_directory(*dir));
+
+  // A later call gives the same folder and leaves what it holds.
+  write_file(*dir / "receipt.json", "kept");
+  auto again = self_update::root();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *dir);
+  EXPECT_EQ(read_file(*dir / "receipt.json"), "kept");
+}
+
+TEST(UpdaterFiles, JobFoldersSitDirectlyInTheRoot) {
+  const fs::path root = "/data/launcher-updater";
+  EXPECT_TRUE(self_update::directly_in(root / "job-1", root));
+  // The last one only shares the beginning of the root's name.
+  for (const fs::path& p : {root, root.parent_path(), root / "job-1/job-2", fs::path("/data/job-1"),
+                            fs::path("/data/launcher-updater-old/job-1")})
+    EXPECT_FALSE(self_update::directly_in(p, root)) << p;
 }
 
 TEST(UpdaterFiles, WriterGoesThroughItsNextSibling) {
@@ -150,6 +167,33 @@
   fs::resize_file(file, self_update::kMaxSize + 1);
   EXPECT_EQ(self_update::hash(file).error(), self_update::kInstallerTooLarge);
   EXPECT_EQ(self_update::hash(t / "missing").error(), self_update::kOpenInstallerFailed);
+}
+
+// Files that end before, at and after the end of a whole piece: both readers give the
+// size and the digest of all the bytes, in their order.
+TEST(UpdaterFiles, HashesCoverTheWholeFileAroundAPieceEnd) {
+  TempDir t;
+  const fs::path file = t / "installer.zip";
+  constexpr std::size_t piece = self_update::kHashPiece;
+  for (std::size_t size : {std::size_t{1}, piece - 1, piece, piece + 1, 3 * piece + 7}) {
+    SCOPED_TRACE(size);
+    // 251 does not divide the piece size, so the whole pieces differ from each other.
+    std::string content(size, 'x');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    write_file(file, content);
+    const std::string expected = support::crypto::sha256_hex(content);
+
+    auto hashed = self_update::hash(file);
+    ASSERT_TRUE(hashed) << hashed.error();
+    EXPECT_EQ(hashed->first, size);
+    EXPECT_EQ(hashed->second, expected);
+
+    auto copy = self_update::hashed_copy(file);
+    ASSERT_TRUE(copy) << copy.error();
+    EXPECT_EQ(copy->size, size);
+    EXPECT_EQ(copy->sha256, expected);
+    EXPECT_TRUE(read_file("/proc/self/fd/" + std::to_string(copy->fd.fd)) == content);
+  }
 }
 
 TEST(UpdaterFiles, HashedCopyHoldsTheBytesItHashedForGood) {
@@ -223,12 +267,19 @@
   };
   for (const Case& c : {Case{"{\"sequence\":5,\"version\":\"0.1.18\"}", ""}, Case{"[5,\"0.1.18\"]", ""},
                         Case{"{\"sequence\":5,\"version\":\"0.1.18\",\"x\":0}", self_update::kBadHistory},
+                        Case{"{\"sequence\":4,\"sequence\":5,\"version\":\"0.1.18\"}", self_update::kBadHistory},
+                        Case{"{\"sequence\":-1,\"version\":\"0.1.18\"}", self_update::kBadHistory},
+                        Case{"{\"sequence\":5.5,\"version\":\"0.1.18\"}", self_update::kBadHistory},
+                        Case{"{\"sequence\":\"5\",\"version\":\"0.1.18\"}", self_update::kBadHistory},
+                        Case{"{\"sequence\":5,\"version\":18}", self_update::kBadHistory},
+                        Case{"{\"sequence\":5,\"version\":\"0.1.18\"} {}", self_update::kBadHistory},
                         Case{"{\"sequence\":5,", self_update::kBadHistory}}) {
     write_file(t / "receipt.json", c.bytes);
     auto got = self_update::receipt(t.path());
     if (c.expected.empty()) {
       ASSERT_TRUE(got) << c.bytes;
       EXPECT_EQ(got->sequence, 5u);
+      EXPECT_EQ(got->version, "0.1.18");
     } else {
       EXPECT_EQ(got.error(), c.expected) << c.bytes;
     }
@@ -237,6 +288,20 @@
   write_file(t / "elsewhere.json", "{\"sequence\":5,\"version\":\"0.1.18\"}");
   fs::create_symlink(t / "elsewhere.json", t / "receipt.json");
   EXPECT_EQ(self_update::receipt(t.path()).error(), self_update::kUnsafePath);
+}
+
+// What one run records the next one reads: a sequence past 32 bits and the version. The
+// second record is the shorter one, so nothing of the first may stay behind it.
+TEST(UpdaterFiles, ReceiptReadsBackWhatWasWritten) {
+  TempDir t;
+  for (const self_update::Receipt& stored : {self_update::Receipt{4294967301u, "0.1.18"},
+                                             self_update::Receipt{4294967302u, "0.2.0"}}) {
+    ASSERT_TRUE(self_update::bytes(t / "receipt.json", self_update::write_receipt(stored)));
+    auto got = self_update::receipt(t.path());
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->sequence, stored.sequence);
+    EXPECT_EQ(got->version, stored.version);
+  }
 }
 
 TEST(UpdaterFiles, JobRecordKeepsItsFourKeys) {
@@ -254,13 +319,30 @@
   EXPECT_TRUE(self_update::same_envelope(back->envelope, job.envelope));
   EXPECT_EQ(back->target, "/Apps/x");
   EXPECT_EQ(back->parent, 4242u);
-
+  EXPECT_EQ(back->original_hash, job.original_hash);
+
+  // The largest process id the record can hold.
+  job.parent = 4294967295u;
+  auto largest = self_update::read_job(self_update::write_job(job));
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(largest->parent, 4294967295u);
+
+  // The array form gives each field the value at its position.
   std::string envelope = self_update::write_envelope(job.envelope);
-  EXPECT_TRUE(self_update::read_job("[" + envelope + ",\"/Apps/x\",1,\"h\"]"));
+  auto listed = self_update::read_job("[" + envelope + ",\"/Apps/x\",1,\"h\"]");
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_TRUE(self_update::same_envelope(listed->envelope, job.envelope));
+  EXPECT_EQ(listed->target, "/Apps/x");
+  EXPECT_EQ(listed->parent, 1u);
+  EXPECT_EQ(listed->original_hash, "h");
   for (std::string bad : {"{\"envelope\":" + envelope + ",\"target\":\"/a\",\"parent\":1}",
                           "{\"envelope\":" + envelope + ",\"target\":\"/a\",\"parent\":1,\"original_hash\":\"h\",\"x\":1}",
                           "{\"envelope\":" + envelope + ",\"target\":\"/a\",\"target\":\"/b\",\"parent\":1,\"original_hash\":\"h\"}",
                           "{\"envelope\":" + envelope + ",\"target\":\"/a\",\"parent\":4294967296,\"original_hash\":\"h\"}",
+                          "{\"envelope\":" + envelope + ",\"target\":\"/a\",\"parent\":\"1\",\"original_hash\":\"h\"}",
+                          "{\"envelope\":" + envelope + ",\"target\":\"/a\",\"parent\":-1,\"original_hash\":\"h\"}",
+                          "{\"envelope\":" + envelope + ",\"target\":\"/a\",\"parent\":1.5,\"original_hash\":\"h\"}",
+                          "{\"envelope\":" + envelope + ",\"target\":7,\"parent\":1,\"original_hash\":\"h\"}",
                           std::string("{\"envelope\":[1],\"target\":\"/a\",\"parent\":1,\"original_hash\":\"h\"}")})
     EXPECT_FALSE(self_update::read_job(bad)) << bad;
 }
